The art tests decode every picture with their own call to the image library, so they never exercise the loading code the game uses. A picture could pass here and still be refused, mis-sized or wrongly premultiplied when the game prepares it for drawing. Please have the art tests judge pictures as the game loads them. Every sprite the scene registers and every SVG we keep should also be shown to come out ready to draw, with its declared slice border intact. When a picture cannot be decoded, the failure should give the file and the reason.

The tests define a local `Picture` that owns a buffer freed by `stbi_image_free`, and a local `Load` that calls `stbi_load` with four channels requested. Every check on size, transparency, ink or evenness reads pixels that came through that path. The game takes another one: `platform/desktop/SpriteCache.h` declares `LoadPicture` for decoding and `PrepareSprite` for producing what the GL thread uploads. The tests already include that header, but call only `ReadSliceBorder` from it.

So the tests show that the image library can read the files, which is a weaker statement than the one we care about. If `LoadPicture` refused a file, or `PrepareSprite` produced wrong dimensions or lost a border, nothing in the art checks would notice. The header says a broken file is logged once and drawn as a plain coloured box, so such a mistake would appear on screen as a box where a button should be.

There is a smaller weakness in the failure messages. `ExpectUsablePicture` prints `stbi_failure_reason()`, but the sound button and sliceable button tests print just the name, and the icon check prints nothing of its own. Whoever reads those failures has to work out which file was opened and why it failed.

The decoding part is simple. `eng::desktop::Picture` holds `width`, `height` and a vector of straight RGBA bytes, which is the information the local struct carries in another form. I use that type directly and drop the local one. Keeping a wrapper with `w` and `h` would touch fewer lines, but it would leave two types called `Picture` describing the same thing and would require copying from one to the other. The only convenience worth keeping is pixel access, which becomes a small free function, `At`, with the same offset arithmetic as the old member.

`Load` follows the pattern `SliceBorderOf` already sets: it reports the problem itself, with the file and the reason, and returns a value the caller can test. `LoadPicture` returns false and fills a `why` string. The header does not say what the output picture holds after a failure, so I return a fresh empty `Picture` in that case instead of whatever was partly filled. Callers then stop on `rgba.empty()`. An assertion that returns early is not possible inside `Load`, because gtest's `ASSERT_` macros need a void function, so it uses `ADD_FAILURE`.

I do not want to replace the straight pixels with the prepared ones everywhere. `PreparedSprite` is premultiplied, and the sound button test looks for icon ink by asking whether red, green and blue all exceed 200. On premultiplied data a bright but translucent pixel would drop below that threshold, and the check would quietly become weaker. The existing checks therefore keep reading straight RGBA from `LoadPicture`, and the prepared sprite gets checks of its own.

Those checks go into a helper, `ExpectReadyToDraw`, called at the end of `ExpectUsablePicture`. Both the registered sprites and the SVGs found on disk pass through that function, so both groups are covered without a second directory walk. The helper asks `PrepareSprite` for the sprite from the same art folder and first requires at least one level, because the header defines an empty `levels` as a sprite that could not be loaded. The `problem` text goes into the message.

The slice border comes next. At present `ExpectUsablePicture` calls `SliceBorderOf` and discards the number, which shows that the file parses but not that the game keeps the value. Take a 256 by 256 picture whose `.slice` file holds 60. Under the present lines 60 is read and thrown away. Under the new lines 60 is passed on and compared with `sprite.border`, so a preparation step that ended up with 0 fails. An absent file gives 0 on both sides, which is the right answer for a picture without a border, and `sliceProblem` must be empty in either case.

For the levels I rely on what the header states: the full size comes first, and the next smaller level is `max(1, w/2)` by `max(1, h/2)`. A 300 by 150 picture should therefore give 300 by 150, then 150 by 75, then 75 by 37, with integer division rounding down. The loop carries the expected size along and compares each level with it. I do not assert how many levels there are or that the last one is a single pixel, because the header does not promise either. Each level must also fit inside the shared buffer, judged by its offset plus four bytes per pixel.

The last check is about premultiplication, on the full-size level. Premultiplying leaves alpha alone and cannot make a colour channel larger than alpha. A straight pixel of 200, 100, 40 with alpha 128 becomes roughly 100, 50, 20 with alpha 128, and that passes. If the pixels were handed over unmultiplied, 200 would exceed 128 and the pixel would be counted as wrong. I avoid comparing exact products, because the rounding is the loader's choice and the header does not specify it. An opaque pixel proves nothing here, but every soft or transparent edge with a bright colour does.

I count wrong pixels and expect zero, in the same manner as the existing `visible` count. One assertion per pixel would be slower and could bury the output under a single bad picture. The two assertions on a level's size and the one on its extent are fatal, because reading the full-size pixels afterwards is only safe once those hold.

The includes have to follow. `stb_image.h` and `<memory>` were there for the old struct and are no longer used. The evenness check calls `std::abs` on integers, and I do not want it to depend on a transitive include that may have come from the image library's header, so `<cstdlib>` is named explicitly. `<cstdint>` is there for `uint8_t`. The comment at the top of the tests also has to say that the game's own loader is what decodes the pictures, since that is now the claim being made.

No existing expectation is loosened. The 64 pixel minimum, the one-twelfth visibility limit, the 256 by 256 icon, the clear disc under the on-mark and the tolerance of 2 between stretched pixels all keep their values; only the way a pixel or a dimension is reached changes. `LoadPicture` is documented as reading whatever the image library reads and returning straight RGBA, so these checks should see the same bytes as before.

The cost is some extra work, because each picture is decoded once for the straight checks and once more inside `PrepareSprite`, which also builds the smaller levels. A picture that is both registered and kept as an SVG goes through this in both tests. I accept that, since each test then stands alone and names its own failing path. None of this needs a GL context, because the header says decoding and making levels can run without one.

@@ -1,12 +1,12 @@
 // The rasterised art: every sprite the scene registers, and every SVG we keep, has a picture
-// that decodes, drawn from an SVG of ours; the buttons that may be drawn sliced stretch cleanly.
+// that the game's own loader decodes and makes ready to draw, drawn from an SVG of ours; the
+// buttons that may be drawn sliced stretch cleanly.
 #include <gtest/gtest.h>
 
-#include <stb_image.h>
-
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "app/GameScene.h"
@@ -17,17 +17,20 @@
 
 namespace {
 
-struct Picture {
-    int w = 0, h = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
-    const unsigned char* at(int x, int y) const { return px.get() + 4 * (static_cast<size_t>(y) * w + x); }
-};
+using eng::desktop::Picture;
 
+// The four bytes of one pixel, straight RGBA.
+const uint8_t* At(const Picture& p, int x, int y) {
+    return p.rgba.data() + 4 * (static_cast<size_t>(y) * p.width + x);
+}
+
+// Decodes with the game's own loader; when it cannot, reports why and returns an empty picture.
 Picture Load(const std::string& file) {
     Picture p;
-    int channels = 0;
-    p.px.reset(stbi_load(file.c_str(), &p.w, &p.h, &channels, 4));
-    return p;
+    std::string why;
+    if (eng::desktop::LoadPicture(file, &p, &why)) return p;
+    ADD_FAILURE() << file << ": " << why;
+    return {};
 }
 
 std::string PngOf(const std::string& resourcePath) { return std::string(STAIRHOP_ART_DIR) + "/" + resourcePath + ".png"; }
@@ -41,16 +44,42 @@
     return border;
 }
 
-// A picture that decodes, reads at 32 px and up, and is not mostly transparent.
+// The sprite the game makes of the picture for the GL thread: nothing refused, the full size
+// first and each further level half of the one before, all inside the one buffer, and the
+// colours premultiplied by an alpha that is still the picture's own.
+void ExpectReadyToDraw(const std::string& path, const Picture& p, int border) {
+    const eng::desktop::PreparedSprite sprite = eng::desktop::PrepareSprite(STAIRHOP_ART_DIR, path);
+    ASSERT_FALSE(sprite.levels.empty()) << path << ": " << sprite.problem;
+    EXPECT_TRUE(sprite.sliceProblem.empty()) << path << ": " << sprite.sliceProblem;
+    EXPECT_EQ(sprite.border, border) << path;
+    int w = p.width, h = p.height;
+    for (const eng::desktop::MipLevel& level : sprite.levels) {
+        ASSERT_EQ(level.width, w) << path;
+        ASSERT_EQ(level.height, h) << path;
+        ASSERT_LE(level.offset + 4 * static_cast<size_t>(w) * h, sprite.rgba.size()) << path;
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    int wrong = 0;
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        const uint8_t* c = sprite.pixels(0) + i;
+        wrong += c[3] != p.rgba[i + 3] || std::max({c[0], c[1], c[2]}) > c[3];
+    }
+    EXPECT_EQ(wrong, 0) << path << " has pixels that are not premultiplied";
+}
+
+// A picture that decodes, reads at 32 px and up, is not mostly transparent, and comes out of
+// the game's preparation ready to draw.
 void ExpectUsablePicture(const std::string& path) {
     const Picture p = Load(PngOf(path));
-    ASSERT_TRUE(p.px) << PngOf(path) << ": " << stbi_failure_reason();
-    EXPECT_GE(std::min(p.w, p.h), 64) << path << " reads at 32 px and up";
+    ASSERT_FALSE(p.rgba.empty()) << path;
+    EXPECT_GE(std::min(p.width, p.height), 64) << path << " reads at 32 px and up";
     int visible = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) visible += p.at(x, y)[3] > 60;
-    EXPECT_GT(visible, p.w * p.h / 12) << path << " is mostly empty";
-    SliceBorderOf(path, p.w, p.h);  // a declared border is one the game can use
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) visible += At(p, x, y)[3] > 60;
+    EXPECT_GT(visible, p.width * p.height / 12) << path << " is mostly empty";
+    // A declared border is one the game can use, and does.
+    ExpectReadyToDraw(path, p, SliceBorderOf(path, p.width, p.height));
 }
 
 }  // namespace
@@ -67,9 +96,9 @@
         ExpectUsablePicture(path);
     }
     const Picture icon = Load(std::string(STAIRHOP_ART_DIR) + "/icon.png");
-    ASSERT_TRUE(icon.px);
-    EXPECT_EQ(icon.w, 256);
-    EXPECT_EQ(icon.h, 256);
+    ASSERT_FALSE(icon.rgba.empty());
+    EXPECT_EQ(icon.width, 256);
+    EXPECT_EQ(icon.height, 256);
 }
 
 // Sprites may be drawn before any screen registers them, so every SVG we keep must come out
@@ -90,12 +119,12 @@
 TEST(Art, SoundButtonsLeaveTheMiddleToTheOnMark) {
     for (const char* name : {"Bgm", "Sfx"}) {
         const Picture p = Load(PngOf(std::string("Image/UI/") + name));
-        ASSERT_TRUE(p.px) << name;
-        const int cx = p.w / 2, cy = p.h / 2, r = p.w * 16 / 100;
+        ASSERT_FALSE(p.rgba.empty()) << name;
+        const int cx = p.width / 2, cy = p.height / 2, r = p.width * 16 / 100;
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x) {
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) continue;
-                const unsigned char* c = p.at(x, y);
+                const uint8_t* c = At(p, x, y);
                 ASSERT_FALSE(c[0] > 200 && c[1] > 200 && c[2] > 200)
                     << name << ": icon ink under the on-mark at " << x << "," << y;
             }
@@ -111,24 +140,24 @@
                           {"ButtonStart", true}, {"Popup", true},       {"HouseAdFrame", true}, {"BuffButton", false}};
     for (const Case& c : cases) {
         const Picture p = Load(PngOf(std::string("Image/UI/") + c.name));
-        ASSERT_TRUE(p.px) << c.name;
-        EXPECT_EQ(p.at(0, 0)[3], 0) << c.name << ": the corner is round";
-        EXPECT_EQ(p.at(p.w - 1, p.h - 1)[3], 0) << c.name;
+        ASSERT_FALSE(p.rgba.empty()) << c.name;
+        EXPECT_EQ(At(p, 0, 0)[3], 0) << c.name << ": the corner is round";
+        EXPECT_EQ(At(p, p.width - 1, p.height - 1)[3], 0) << c.name;
         auto same = [&](int x0, int y0, int x1, int y1) {
             for (int ch = 0; ch < 4; ++ch)
-                if (std::abs(p.at(x0, y0)[ch] - p.at(x1, y1)[ch]) > 2) return false;
+                if (std::abs(At(p, x0, y0)[ch] - At(p, x1, y1)[ch]) > 2) return false;
             return true;
         };
         // Inside the slice border the picture is alike along each stretched direction, so
         // stretching the middle keeps the look.
-        const int b = SliceBorderOf(std::string("Image/UI/") + c.name, p.w, p.h);
+        const int b = SliceBorderOf(std::string("Image/UI/") + c.name, p.width, p.height);
         ASSERT_GT(b, 0) << c.name << " declares its slice border (data-slice on its SVG)";
-        for (int y = 0; y < p.h; y += 3)
-            for (int x = b; x < p.w - b; x += 7)
+        for (int y = 0; y < p.height; y += 3)
+            for (int x = b; x < p.width - b; x += 7)
                 ASSERT_TRUE(same(b, y, x, y)) << c.name << " at " << x << "," << y;
         if (!c.evenRows) continue;
-        for (int x = 0; x < p.w; x += 3)
-            for (int y = b; y < p.h - b; y += 3)
+        for (int x = 0; x < p.width; x += 3)
+            for (int y = b; y < p.height - b; y += 3)
                 ASSERT_TRUE(same(x, b, x, y)) << c.name << " at " << x << "," << y;
     }
 }
